MaskedDateEdit offers requiredPlacesFilled() to tell whether both year places hold a digit, but the field's tests never ask it. It could answer wrongly for a half-filled year, or demand a day or month, and the tests would still pass. The tests should pin its answer for a new field, for texts set by the program, while digits are typed and deleted, and after Esc. They should also show that it agrees with when leaving the field is refused, and that completing the year after a refusal lets the user leave. Existing checks must stay.

The tests of MaskedDateEdit check what the field holds and what it shows, but they never call requiredPlacesFilled(). That function is public, and its header says that it tells whether both year places hold a digit. The dialog that owns the field probably relies on it before accepting a date, so a wrong answer there could let an incomplete year through or block a complete one. I want its answer fixed by the same tests that already fix the text.

The gap shows best in the table of texts that setText gives back exactly. For "05/12/2 " the present loop checks that text() returns "05/12/2 " and that isModified() is false, and then it moves on. If requiredPlacesFilled() looked at place 6 alone, it would find the '2' and answer true, and no check would notice. With an expected answer of false beside that text, the same mistake fails the test and the trace names the text.

The opposite mistake matters as well. A version that demanded digits in every place would answer false for "  /  /26", although the day and month may stay empty. The present loop accepts that text and says nothing about completeness. The new expectation for it is true, so the table covers both an answer that is too generous and one that is too strict.

I considered computing the expected answer inside the loop, by comparing places 6 and 7 of each text with a blank. That would be shorter, but it would repeat in the test the very rule that the field has to implement, and the same slip could appear in both. An explicit bool beside each text is easier to read and independent of the rule. The list of strings therefore becomes a small struct with a text and a yearFilled value, the same shape that the neighbouring tests use for their cases.

All nine texts stay in the table, in their present order, and the checks on text() and isModified() stay with them. Impossible dates such as "31/02/99" and "00/00/00" expect true, because the question is only whether the places hold digits and not whether the date exists. That fits the existing comment, which says that setText does no calendar check.

The second table covers texts that setText has to rearrange or clean. Here the expected answer has to follow the stored text and not the given one. "05/12/2026" is cut to "05/12/20", whose year places hold '2' and '0', so the answer is true. "ab/cd/ef" does have characters at both year places, but they are not digits, so the stored text is "  /  /  " and the answer is false.

In that table the case "05/12/ 6" is shown as "05/12/_6". Only the first year place is empty, so it catches a function that looks at the last place alone. Its counterpart in the first table is "05/12/2 ", where only the last place is empty. Together they make sure that each of the two places is really examined. The other cases simply gain the answer that follows from their text.

A new field deserves its own check, because the constructor may build the empty state by another path than setText does. The first test reads the field before the program sets any text, so that is the place to ask. The expected answer is false, since the text there is "  /  /  ".

Setting a text is only one way to change the field, so a separate test follows the answer through the keyboard. Typing "0512" at place 0 gives "05/12/  ", which is still incomplete. A '2' at place 6 gives "05/12/2 ", still incomplete, and a '6' at place 7 completes it. This would catch an answer that is remembered from the last setText and not brought up to date by keys.

The same test then goes backwards. Backspace from place 7 blanks place 6 and leaves "05/12/ 6", so the answer has to return to false, and typing '3' at place 6 makes it true again with "05/12/36". Finally, two Backspaces from place 2 empty the day. The text becomes "  /12/36" and the answer must stay true, because only the year is required. I check the text at each of these steps too, so that a failure shows whether the key or the answer went wrong.

Completeness also has to agree with the refusal. Each leaving case already states in objects whether Tab should be refused, so right after the edit I can compare objects with the combination of isModified() and an incomplete year. The order matters: the comparison has to come before Tab, while the field is in the state that the case describes. An untouched "05/12/2 " is incomplete but not modified, so the combination is false and matches the expected free exit.

One user path connects the two sides: the user is refused, fills in the missing digit and leaves. A separate test starts from "05/12/26", empties place 7 with Backspace and presses Tab. After settle() the focus has to be in the field and the answer false. Typing '7' at place 7 gives "05/12/27" and turns the answer to true. The recorded calls are then cleared, so that the beep and error of the first attempt do not hide a second objection, and the next Tab must reach the button with no calls recorded.

In the Esc test, Backspace has already blanked place 6 before Esc is pressed, so the year is incomplete at that moment. I ask for false there and for true once Esc has brought back " 5/12/26". The present checks compare the text on both sides of Esc and the modified state after it, and the added question makes sure that the answer is restored along with them. The check that rejected was not emitted still follows.

Everything stays within the calls that the tests already make, apart from the one public function that they do not yet ask. No new include is needed, since std::vector is already in use for the other tables. The expectations rest on the documented meaning of requiredPlacesFilled() and on texts that the present tests already establish or that follow from the same key handling. How the function finds its answer internally is probably a search for the first empty year place, but the tests do not depend on that.

@@ -87,18 +87,33 @@
     EXPECT_EQ(field->text(), "  /  /  ");
     EXPECT_EQ(field->displayText(), "__/__/__");
     EXPECT_EQ(field->maxLength(), 8);
+    // Asked before any setText, so this is the answer of a field fresh from its constructor.
+    EXPECT_FALSE(field->requiredPlacesFilled());
     EXPECT_EQ(MaskedDateEdit::EmptyText, "  /  /  ");
 }
 
 TEST_F(MaskedDate, GivesBackEveryTextOfItsFormExactlyAndUntouched) {
     // Impossible dates such as 31/02/99 and 00/00/00 come back unchanged, so setText does no
     // calendar check, and setText never marks the field modified.
-    const QStringList texts = {"05/12/26", " 5/ 1/26", "  /  /  ", "  /12/26", "05/12/ 6",
-                               "05/12/2 ", "  /  /26", "31/02/99", "00/00/00"};
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        field->setText(text);
-        EXPECT_EQ(field->text(), text);
+    struct Case {
+        QString text;
+        bool yearFilled;
+    };
+    // Only the two year places decide yearFilled; an empty day or month does not matter.
+    const std::vector<Case> cases = {{"05/12/26", true},
+                                     {" 5/ 1/26", true},
+                                     {"  /  /  ", false},
+                                     {"  /12/26", true},
+                                     {"05/12/ 6", false},
+                                     {"05/12/2 ", false},
+                                     {"  /  /26", true},
+                                     {"31/02/99", true},
+                                     {"00/00/00", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        field->setText(c.text);
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(field->requiredPlacesFilled(), c.yearFilled);
         EXPECT_FALSE(field->isModified());
     }
 }
@@ -108,15 +123,16 @@
         QString given;
         QString text;
         QString shown;
+        bool yearFilled; // follows the stored text, not the given one
     };
     const std::vector<Case> cases = {
-        {"5 /12/26", " 5/12/26", "5_/12/26"}, // a lone day digit stands after its blank
-        {"05/1 /26", "05/ 1/26", "05/1_/26"},
-        {"ab/cd/ef", "  /  /  ", "__/__/__"}, // what is not a digit leaves its place empty
-        {"", "  /  /  ", "__/__/__"},
-        {"05-12-26", "05/12/26", "05/12/26"},   // the separators are the field's own
-        {"05/12/2026", "05/12/20", "05/12/20"}, // only the first 8 characters count
-        {"05/12/ 6", "05/12/ 6", "05/12/_6"}};
+        {"5 /12/26", " 5/12/26", "5_/12/26", true}, // a lone day digit stands after its blank
+        {"05/1 /26", "05/ 1/26", "05/1_/26", true},
+        {"ab/cd/ef", "  /  /  ", "__/__/__", false}, // what is not a digit leaves its place empty
+        {"", "  /  /  ", "__/__/__", false},
+        {"05-12-26", "05/12/26", "05/12/26", true},   // the separators are the field's own
+        {"05/12/2026", "05/12/20", "05/12/20", true}, // only the first 8 characters count
+        {"05/12/ 6", "05/12/ 6", "05/12/_6", false}};
     // In the last case the year's blank stays in front on screen as "_6", while a lone day digit
     // shows as "5_".
     for (const Case& c : cases) {
@@ -124,6 +140,7 @@
         field->setText(c.given);
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(field->displayText(), c.shown);
+        EXPECT_EQ(field->requiredPlacesFilled(), c.yearFilled);
     }
 }
 
@@ -153,6 +170,38 @@
     // Backspace at place 1 blanks the '0' at place 0; the other characters do not shift left.
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), " 5/12/26");
+    window.hide();
+}
+
+TEST_F(MaskedDate, RequiredPlacesFilledFollowsTheYearAsKeysChangeIt) {
+    showWithFocusInField();
+    field->setText(MaskedDateEdit::EmptyText);
+    // A complete day and month do not make up for the year, nor does half a year.
+    typeAt(0, "0512");
+    EXPECT_EQ(field->text(), "05/12/  ");
+    EXPECT_FALSE(field->requiredPlacesFilled());
+    typeAt(6, "2");
+    EXPECT_EQ(field->text(), "05/12/2 ");
+    EXPECT_FALSE(field->requiredPlacesFilled());
+    typeAt(7, "6");
+    EXPECT_EQ(field->text(), "05/12/26");
+    EXPECT_TRUE(field->requiredPlacesFilled());
+
+    // Backspace from 7 blanks place 6, the first year digit; typing there fills it again.
+    field->setCursorPosition(7);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "05/12/ 6");
+    EXPECT_FALSE(field->requiredPlacesFilled());
+    typeAt(6, "3");
+    EXPECT_EQ(field->text(), "05/12/36");
+    EXPECT_TRUE(field->requiredPlacesFilled());
+
+    // Emptying the day changes nothing, as only the year is required.
+    field->setCursorPosition(2);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "  /12/36");
+    EXPECT_TRUE(field->requiredPlacesFilled());
     window.hide();
 }
 
@@ -196,6 +245,8 @@
         ASSERT_TRUE(field->hasFocus());
         field->setText(c.set);
         c.edit(field);
+        // What the field says of itself must agree with the refusal expected of the Tab below.
+        EXPECT_EQ(field->isModified() && !field->requiredPlacesFilled(), c.objects);
         // Setup calls are dropped so only what the Tab causes is checked.
         desktop.calls.clear();
         QTest::keyClick(field, Qt::Key_Tab);
@@ -220,6 +271,28 @@
     window.hide();
 }
 
+TEST_F(MaskedDate, CompletingTheYearAfterARefusalLetsTheFieldBeLeft) {
+    showWithFocusInField();
+    field->setText("05/12/26");
+    field->setCursorPosition(8);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Tab);
+    settle();
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_FALSE(field->requiredPlacesFilled());
+
+    typeAt(7, "7");
+    EXPECT_EQ(field->text(), "05/12/27");
+    EXPECT_TRUE(field->requiredPlacesFilled());
+    // The beep and the error of the refusal are dropped, so a second objection would show.
+    desktop.calls.clear();
+    QTest::keyClick(field, Qt::Key_Tab);
+    settle();
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_TRUE(button->hasFocus());
+    window.hide();
+}
+
 TEST_F(MaskedDate, APressOnAButtonWhileTheYearIsIncompleteIsNoClick) {
     showWithFocusInField();
     field->setText("05/12/26");
@@ -270,11 +343,13 @@
     // Backspace from 7 blanks place 6, so the text surely differs from what was set.
     QTest::keyClick(field, Qt::Key_Backspace);
     ASSERT_NE(field->text(), " 5/12/26");
+    EXPECT_FALSE(field->requiredPlacesFilled());
 
     // Esc restores the text last given by setText and clears modified. It is kept from the dialog,
     // so rejected is not emitted.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->text(), " 5/12/26");
+    EXPECT_TRUE(field->requiredPlacesFilled());
     EXPECT_FALSE(field->isModified());
     EXPECT_EQ(rejected.count(), 0);
     EXPECT_TRUE(window.isVisible());
